The tests for opening a freshly served site cover only a server that replies to each probe. A site that accepts the connection and then stays silent while starting up is not exercised, although each request is supposed to last at most one second. Please cover silent probes followed by a good answer: the site should open promptly, once, after the expected number of probes.

`ScriptedServer` looks up a status for each request and unconditionally builds a response from it, which it then writes to the socket. A script can therefore express a bad answer, such as the `{404}` used in `opensAnywayWhenTheWaitRunsOut`, but it cannot express silence. A starting site can well behave that way, with the port already accepting connections and nothing behind it replying yet. The header of `openURLWhenReachable` promises requests of at most 1 s each, 250 ms apart, within a total wait of 6 s. The per-request limit matters only when a reply is missing, so a server that always replies cannot check it.

I let a status of 0 in the script mean that the probe gets no answer. With a script of `{0, 200}`, the present server sends `HTTP/1.1 0 X` for the first probe, which is a malformed reply and not a missing one. With the new early return, the request line is still recorded and the buffer entry is still removed, but nothing is written, so the client has to give up by itself. The second probe then gets its 200. Zero is safe as a marker because it is no real HTTP status, and keeping it in the same list lets silence be mixed freely with ordinary answers. A separate server class for silence would repeat the request parsing and could not express such mixed scripts.

The expected times follow from the header. `{0, 200}` should open after about 1.25 s, `{503, 0, 200}` after about 1.5 s, and `{0, 0, 302}` after about 2.5 s. I give these rows limits of 2500, 3000 and 4000 ms. That leaves more than a second of slack for a slow machine, yet every limit stays well below the 6 s after which the address is opened anyway. An opening caused by the wait running out therefore cannot pass as success. The row with two silent probes is the strictest one: if each request were allowed 2 s, it would need about 4.5 s and miss its limit.

I assert no lower bound on the time, because the header says "at most 1 s", and a timer that fires slightly early would still keep that promise. The probe count carries that part of the check instead. Two or three recorded requests show that the silent probe was followed by another one, and that the address was not opened before a good answer arrived. After the opening, the test waits another 600 ms and compares both counts, so a late probe or a second opening would also be caught.

I leave out a script that stays silent for the whole wait. Its exact end depends on how a request still running at the 6 s mark is handled, and the header does not settle that precisely enough for a firm check. The comment at the top of the file says that the server answers each probe, so it has to mention the silent case as well.

@@ -1,7 +1,8 @@
 // Opening a freshly served site: the address is probed until it answers with a 2xx or
 // 3xx status (or six seconds pass) and is then opened; text that is no address opens
 // nothing and asks nothing. A loopback server answers each probe with the next status
-// of its script and records the request lines.
+// of its script (a status of 0 leaves the probe without an answer) and records the
+// request lines.
 #include "desktop/OpenUrlWhenReachable.h"
 
 #include <QElapsedTimer>
@@ -26,6 +27,7 @@
                     requests.append(QString::fromLatin1(m_buffer[socket].left(m_buffer[socket].indexOf("\r\n"))));
                     m_buffer.remove(socket);
                     const int status = m_statuses.value(std::min<qsizetype>(requests.size() - 1, m_statuses.size() - 1));
+                    if (status == 0) return;   // silent: the client has to give up
                     QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: 2\r\nConnection: close\r\n";
                     if (status == 302) answer += "Location: http://127.0.0.1:9/\r\n";
                     socket->write(answer + "\r\nok");
@@ -74,6 +76,34 @@
         QCOMPARE(opened.size(), 1);
     }
 
+    // A probe without an answer is given up after at most a second and the next one
+    // follows. The limits leave slack over that second and the 250 ms between probes,
+    // and stay well below the six seconds after which the site is opened anyway.
+    void givesUpASilentProbe_data()
+    {
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<int>("probes");
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("silent, then ready") << QList<int>{0, 200} << 2 << 2500;
+        QTest::newRow("an error, silent, then ready") << QList<int>{503, 0, 200} << 3 << 3000;
+        QTest::newRow("silent twice, then a redirect") << QList<int>{0, 0, 302} << 3 << 4000;
+    }
+
+    void givesUpASilentProbe()
+    {
+        QFETCH(QList<int>, statuses);
+        QFETCH(int, probes);
+        QFETCH(int, limitMs);
+        ScriptedServer server(statuses);
+        QStringList opened;
+        openURLWhenReachable(server.url(), [&](const QString& url) { opened << url; });
+        QTRY_COMPARE_WITH_TIMEOUT(opened, QStringList{server.url()}, limitMs);
+        QCOMPARE(server.requests.size(), probes);
+        QTest::qWait(600);   // no probe and no second opening afterwards
+        QCOMPARE(server.requests.size(), probes);
+        QCOMPARE(opened.size(), 1);
+    }
+
     // A site that never answers well is still opened, once, when the wait runs out.
     void opensAnywayWhenTheWaitRunsOut()
     {
